The two tests that run the data generator each spell out the same steps for themselves: starting `kivera-datagen` with its 300 second limit, changing one part time in `music.snc` by hand, and comparing the other files byte for byte. A change to any of these steps has to be made in several places, and the copies already differ in small ways. Have each step described once and used by both tests, so that each test reads as its own scenario. Every present check must remain, and a mismatch must still name the file.

Both generator tests follow one pattern: put a data set in a directory, change `music.snc`, run `kivera-datagen`, then check that the changed track survives and the other files hold the right bytes. What differs is the start. One test lets the generator write the set, while the other copies `data/` without a `.generated` record. That difference is the point of each test, yet it is hard to see among the steps they share.

The clearest repetition is the call to `RunProgram` with `ProgramPath("kivera-datagen")`, an empty environment list and 300. It appears three times, and only the directory varies. The default timeout of `RunProgram` is 60 seconds, so the 300 is a deliberate choice that a fourth copy could easily forget. A `RunGenerator` function that takes the directory keeps that choice in one place. I leave the exit code assertions in the tests, because a fatal `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on after a failed run.

The hand edit is also written twice. One test flips the lowest bit of byte 0 and the other does the same to byte 4, each with a comment saying which part's end time it hits. The sync file begins with the part end times as 32-bit floats, so those offsets are simply part 0 and part 1 times four. `RetimePart` takes the part number and computes the offset, so the call states what the comment had to explain. It returns the new bytes, which both tests need for their later check that the track was kept.

With part 0, the present code turns a first byte of 0x40 into 0x41 and leaves the other bytes alone; `RetimePart(dir.Path(), 0)` computes offset 0 and gives the same result. With part 1, the present code changes the byte at index 4, and `RetimePart(copy, 1)` computes 1 * 4 = 4. I describe this as flipping the lowest bit and not as moving the time later, since an exclusive or with 1 lowers the value when that bit is already set.

The first test takes its starting bytes from the `written` map, whereas the second reads them back from the file. I use the second form for both. In the first test nothing touches `music.snc` between the read into the map and the edit, so reading it again gives the same bytes. The bounds check through `at()` has to stay: an empty track fails the non-empty expectation and then throws, and does not write past the buffer.

For the comparisons, the first test holds the expected bytes in a map, while the second reads `data/` again after the run. The map is the better common form, because the first test removes its files before the second run and needs the bytes in memory anyway. `ReadDataSet` builds that map from `DataFiles`, and `ExpectSameButTrack` compares a directory with it, skipping `music.snc`. Comparing two directories instead would force the first test to keep a second set on disk.

In the copy test, the expected bytes are now read from `data/` before the generator runs. That is slightly stronger than the present comparison: if a run somehow altered both `data/` and the copy in the same way, reading `data/` afterwards would hide it, whereas the saved bytes would not. For a generator that behaves, the outcome is the same.

I considered putting the retimed track into the expected map, so that one comparison would cover every file and need no exception. It is shorter, but it would lose the messages saying that the retimed file or track was overwritten, and that is the failure these tests exist to explain. I therefore keep those two expectations as they are and let the shared comparison handle only the rest.

Two small things change for someone reading a failure. The mismatch text becomes the same in both tests, the file name followed by "differs from the expected bytes", in place of "differs between runs" in one and the bare name in the other. Files are also visited in the map's alphabetical order and not in the order of `DataFiles`. Neither affects which files are compared, since the map holds one entry for each listed name.

No new test is needed, because the two existing ones exercise all the helpers. What has to hold is that the first run's files are still checked for being non-empty, that all of them except `music.snc` are still removed before the second run, and that the checks on the error stream keep their place. A missing file still ends the test with an exception naming its path, because `ReadBytes` throws in the helpers just as it does in the test bodies.

@@ -80,6 +80,38 @@
   for (int i = 0; i < SyncTableLength && table[i] != 0.0f; ++i) times.push_back(table[i]);
   return times;
 }
+
+// The bytes of a generated set by file name.
+using TDataSet = std::map<std::string, std::vector<uint8_t>>;
+
+TDataSet ReadDataSet(const std::string& directory) {
+  TDataSet set;
+  for (const char* name : DataFiles) set[name] = ReadBytes(directory + "/" + name);
+  return set;
+}
+
+// Runs the generator into directory, killing it after 300 s.
+TProcessResult RunGenerator(const std::string& directory) {
+  return RunProgram(ProgramPath("kivera-datagen"), {directory}, {}, 300);
+}
+
+// Changes music.snc as a hand edit would: flips the lowest bit of the part's end time, a 32-bit
+// float. Returns the bytes the file then holds.
+std::vector<uint8_t> RetimePart(const std::string& directory, int part) {
+  std::vector<uint8_t> bytes = ReadBytes(directory + "/music.snc");
+  // at() throws if the track is too short, instead of writing past the buffer.
+  bytes.at(size_t(part) * 4) ^= 1;
+  WriteBytes(directory + "/music.snc", bytes);
+  return bytes;
+}
+
+// Compares every file with expected except music.snc, which the tests change by hand.
+void ExpectSameButTrack(const std::string& directory, const TDataSet& expected) {
+  for (const auto& [name, bytes] : expected)
+    if (name != "music.snc") {
+      EXPECT_TRUE(ReadBytes(directory + "/" + name) == bytes) << name << " differs from the expected bytes";
+    }
+}
 }  // namespace
 
 TEST(GeneratedData, EveryFileTheScenesLoadIsThere) {
@@ -191,31 +223,22 @@
   // data/.
   if (!HaveDataGenerator()) GTEST_SKIP() << "the data generator is built for Linux only";
   TTempDir dir;
-  const TProcessResult first = RunProgram(ProgramPath("kivera-datagen"), {dir.Path()}, {}, 300);
+  const TProcessResult first = RunGenerator(dir.Path());
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  std::map<std::string, std::vector<uint8_t>> written;
-  for (const char* name : DataFiles) {
-    // Keeps the bytes from the first run for the comparisons after the second run.
-    written[name] = ReadBytes(dir / name);
-    EXPECT_FALSE(written[name].empty()) << name;
+  // Keeps the bytes from the first run for the comparisons after the second run.
+  const TDataSet written = ReadDataSet(dir.Path());
+  for (const auto& [name, bytes] : written) {
+    EXPECT_FALSE(bytes.empty()) << name;
     // Removes every file except music.snc, so the second run has to write them all again from
     // nothing.
-    if (std::string(name) != "music.snc") std::filesystem::remove(dir / name);
-  }
-  std::vector<uint8_t> retimed = written["music.snc"];
-  // at() throws if the first run left music.snc empty, instead of writing past the buffer.
-  retimed.at(0) ^= 1;  // the first part's end time, one bit later
-  WriteBytes(dir / "music.snc", retimed);
-
-  const TProcessResult second = RunProgram(ProgramPath("kivera-datagen"), {dir.Path()}, {}, 300);
+    if (name != "music.snc") std::filesystem::remove(dir / name);
+  }
+  const std::vector<uint8_t> retimed = RetimePart(dir.Path(), 0);
+
+  const TProcessResult second = RunGenerator(dir.Path());
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  for (const char* name : DataFiles) {
-    if (std::string(name) != "music.snc") {
-      // Byte equality with the first run shows that a rewritten file comes out the same on every
-      // run.
-      EXPECT_TRUE(ReadBytes(dir / name) == written[name]) << name << " differs between runs";
-    }
-  }
+  // Byte equality with the first run shows that a rewritten file comes out the same on every run.
+  ExpectSameButTrack(dir.Path(), written);
   // The changed track must survive, and the second run must report it on its error stream with the
   // full path.
   EXPECT_TRUE(ReadBytes(dir / "music.snc") == retimed) << "the retimed file was overwritten";
@@ -234,27 +257,23 @@
   const std::string copy = dir / "copy";
   std::filesystem::create_directories(copy + "/overlays");
   // Copies every file of data/ into the copy byte for byte, with no .generated record.
-  for (const char* name : DataFiles) WriteBytes(copy + "/" + name, ReadBytes(DataDir() + "/" + name));
-  std::vector<uint8_t> retimed = ReadBytes(copy + "/music.snc");
-  retimed.at(4) ^= 1;  // the second part's end time, one bit later
-  WriteBytes(copy + "/music.snc", retimed);
+  const TDataSet generated = ReadDataSet(DataDir());
+  for (const auto& [name, bytes] : generated) WriteBytes(copy + "/" + name, bytes);
+  const std::vector<uint8_t> retimed = RetimePart(copy, 1);
   // A scratch directory named after the copy, holding a partial file, stands for a run that was
   // killed midway. The generator must remove it.
   std::filesystem::create_directories(dir / ".copy.new-Killed/overlays");
   WriteText(dir / ".copy.new-Killed/overlays/creds.tga", "half a set");
 
-  const TProcessResult run = RunProgram(ProgramPath("kivera-datagen"), {copy}, {}, 300);
+  const TProcessResult run = RunGenerator(copy);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(ReadBytes(copy + "/music.snc") == retimed) << "the retimed track was overwritten";
   EXPECT_NE(run.err.find("left " + copy + "/music.snc as it is: its bytes differ from the generated ones and "
                          "there is no record (.generated) of a run"),
             std::string::npos)
       << run.err;
-  for (const char* name : DataFiles)
-    if (std::string(name) != "music.snc") {
-      // Every other file already matched the generated bytes, so it must come out unchanged.
-      EXPECT_TRUE(ReadBytes(copy + "/" + name) == ReadBytes(DataDir() + "/" + name)) << name;
-    }
+  // Every other file already matched the generated bytes, so it must come out unchanged.
+  ExpectSameButTrack(copy, generated);
   // The error stream must hold exactly one line: the message about music.snc, and nothing else.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   // The run writes a .generated record. music.snc must not appear in it, because the generator did
